When the beat tracker places an extra beat between two real ones, or puts one beat half a period or more off, the numbering in the beat grid code gains a beat and every later beat carries a number that is one too high. The tempo line then bends and the downbeat vote is split between two beats of the bar. An isolated misplaced or surplus beat should leave the numbering of the beats after it intact. It must still count against the confidence. Songs with evenly tracked beats should get the same grid as today.

The grid rests on the numbers that `numberBeats` hands out. `fitLine` runs a least-squares line through pairs of number and time, and `downbeatPhase` takes the same numbers modulo `beatsPerBar` to decide which beat of the bar gets each accent. One wrong step in the numbering therefore harms both the tempo and the downbeat.

At present each gap between neighbouring beats is divided by the median gap, rounded, and raised to at least 1. That handles a skipped beat well, because a gap of two periods adds 2. It does not handle a surplus beat, because the lower bound of 1 makes every beat advance the count, however close it lies to the one before.

Take a median gap of 0.5 s and beats at 0, 0.5, 1.0, 1.2, 2.0 and 2.5 s, where the beat at 1.2 s should have been at 1.5 s. The gap of 0.2 s is 0.4 periods, which rounds to 0 and is raised to 1. The following gap of 0.8 s is 1.6 periods and rounds to 2. The present numbers are 0, 1, 2, 3, 5, 6, although the beat at 2.0 s is number 4. An extra beat at 1.25 s between 1.0 and 1.5 s does the same: both gaps are exactly half a period, `std::round` takes halves away from zero, and the beat at 1.5 s becomes 4 instead of 3.

The error is permanent, since each number builds on the previous one. From the stumble on, the numbers run one ahead of the times, so the fitted period comes out too short. The second pass of `fitLine` is meant to absorb stumbles, but it judges the beats against a line that has already been bent by a whole period. With the stumble halfway through a long song, the RMS distance from the first line is about a quarter of a period, and that spread probably costs the grid its confidence.

The downbeat suffers as well. In the first example the bar's opening beat at 2.0 s is filed under 5, which is beat 1 of the bar, while the opening beat at 0 s is filed under 0. The kick's energy is then shared between two slots of `accent`, and another beat can win.

The obvious small fix is to remove the lower bound of 1, but it is not enough. The pair of 0.4 and 1.6 periods would then add up to 2, which is right, yet two gaps of exactly half a period would still round to 1 each. The cause is that a misplaced beat serves as the reference for the next one, so the rounding error of both gaps goes into the count.

Numbering every beat by its distance from the first one is no good either. The median is only an estimate of the period, and an error of one percent adds up to half a period after fifty beats. The reference has to stay close by, but it also has to be a beat that can be trusted.

So I measure each beat from the latest beat that was in step. A beat is in step when it lies a whole number of periods later, at least one, give or take a quarter of a period. A beat that fails this test is marked as stray, gets the nearest number, and does not become the reference. In the first example 1.2 s is 0.4 periods after 1.0 s, so it is stray with number 2; 2.0 s is two periods after 1.0 s and gets 4, and 2.5 s gets 5. In the second example 1.25 s is stray, and 1.5 s gets 3.

This rule needs a way out, because the reference itself can be the wrong beat. If the first beat is misplaced, at 0 s with the rest at 0.75, 1.25, 1.75 s and so on, every later beat is an odd number of half periods from it and would be stray. Therefore, when a beat disagrees with the reference but lies a whole number of periods after its direct predecessor, I take it that the beat has moved, and I number on from that predecessor. Here 0.75 s gets 2 and is stray, 1.25 s gets 3 and is in step, and the count goes on from there. Those are the numbers that the present code gives in this case, so a song whose beat really shifts by half a period is numbered as before.

In `fitLine` the stray beats stay out of the first pass, so they no longer pull the line that the other beats are judged by. After that pass, `use` is decided afresh for every beat from its distance to the line. This keeps the quarter-period limit and lets a beat return that was marked only because its reference was wrong, such as the one at 0.75 s above. Both tests use one constant, so the two meanings of stray cannot drift apart.

The spread must go on counting every beat, including the stray ones. Otherwise a poorly tracked song could look steady merely because its bad beats had been set aside. A surplus beat halfway between two others counts as half a period off. One of these per hundred beats alone gives a spread of about 0.05, whereas a long passage tracked at double speed still raises it a lot. I want that: the numbers come out right, but the result should still say that the tracking was uneven.

`downbeatPhase` has to skip the stray beats too. A stray beat carries the nearest number, but it does not sit on that beat, so the low-band rise around it says nothing about the bar position. The vote is better left to the beats that are in step.

There are two limits to note. The `MinBeats` check in `fitLine` now applies to the beats in step from the first pass on, so a short, badly tracked sound can end with no grid where it got a doubtful one before. For evenly tracked beats nothing changes: each gap is within a quarter of a period of a whole number, each beat is its successor's reference, no beat is marked, and the numbers equal the present ones. A single skipped beat still leaves a gap of 2.

The public calls stay as they are, so the benchmark that feeds drums through `add` and `finish` needs no change. A test has to go through the same two calls, because the helpers are local. It should use a steady drum pattern with a kick on the one and a short disturbance in the middle, such as one clearly misplaced hit, and pin the tempo and the downbeat to those of the undisturbed pattern. Whether the tracker actually follows the disturbance has to be checked when the pattern is chosen. A second test should keep an undisturbed pattern at its present grid.

@@ -20,6 +20,8 @@
 constexpr double DetectorLag = 0.010;
 // Fewer beats than this in the song's sound tell nothing.
 constexpr int MinBeats = 16;
+// A beat further than this from where it should fall, in periods, is a stray one.
+constexpr double StrayOff = 0.25;
 
 struct Line {
     double origin = 0; // seconds of beat 0
@@ -27,11 +29,20 @@
     double spread = 1; // RMS distance of the beats from the line, in periods
 };
 
-// Least squares through (index, time); beats further than a quarter period off are left out
-// of a second pass, so that a stumble of the tracker does not bend the whole grid.
-Line fitLine(const std::vector<double>& times, const std::vector<double>& index) {
+// Which beat of the song each beat found is; one entry per beat in both.
+struct Numbering {
+    std::vector<double> index; // counted from the first beat found, which is 0
+    std::vector<bool> stray;   // out of step with the beats before it; index is the nearest
+};
+
+// Least squares through (index, time), first without the stray beats; a second pass takes
+// the beats within StrayOff of that line, so that a stumble of the tracker does not bend
+// the whole grid.
+Line fitLine(const std::vector<double>& times, const Numbering& numbering) {
+    const std::vector<double>& index = numbering.index;
     Line line;
-    std::vector<bool> use(times.size(), true);
+    std::vector<bool> use = numbering.stray;
+    use.flip();
     for (int pass = 0; pass < 2; ++pass) {
         double n = 0, mx = 0, my = 0;
         for (size_t i = 0; i < times.size(); ++i)
@@ -58,29 +69,50 @@
         for (size_t i = 0; i < times.size(); ++i) {
             const double off = times[i] - (line.origin + line.period * index[i]);
             squares += off * off; // every beat counts in the spread, the stray ones too
-            if (pass == 0 && std::abs(off) > line.period / 4)
-                use[i] = false;
+            if (pass == 0) // a beat marked stray may turn out to lie on the line
+                use[i] = std::abs(off) <= line.period * StrayOff;
         }
         line.spread = std::sqrt(squares / double(times.size())) / line.period;
     }
     return line;
 }
 
-// Numbers the beats by how many typical periods lie between each and the one before, so
-// that a beat the tracker skipped leaves a gap in the numbering instead of bending the line.
-std::vector<double> numberBeats(const std::vector<double>& times) {
+// Whether a distance in periods is a whole number of beats, one at least.
+bool wholeBeats(double periods) {
+    const double whole = std::round(periods);
+    return whole >= 1 && std::abs(periods - whole) <= StrayOff;
+}
+
+// Numbers the beats by how many typical periods lie between each and the latest one in
+// step, so that a beat the tracker skipped leaves a gap in the numbering, and one it
+// misplaced or added does not shift the numbers of those after it.
+Numbering numberBeats(const std::vector<double>& times) {
     std::vector<double> gaps(times.size() - 1);
     for (size_t i = 1; i < times.size(); ++i)
         gaps[i - 1] = times[i] - times[i - 1];
-    std::vector<double> sorted = gaps;
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    const double typical = sorted[sorted.size() / 2];
+    std::nth_element(gaps.begin(), gaps.begin() + long(gaps.size() / 2), gaps.end());
+    const double typical = gaps[gaps.size() / 2];
     if (!(typical > 0))
         return {};
-    std::vector<double> index{0};
-    for (double gap : gaps)
-        index.push_back(index.back() + std::max(1.0, std::round(gap / typical)));
-    return index;
+    Numbering numbering;
+    numbering.index.assign(times.size(), 0.0);
+    numbering.stray.assign(times.size(), false);
+    size_t inStep = 0; // the latest beat that is not stray
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double sinceInStep = (times[i] - times[inStep]) / typical;
+        const double sinceBefore = (times[i] - times[i - 1]) / typical;
+        const bool fits = wholeBeats(sinceInStep);
+        // Out of step, but in step with the beat just before: the beat itself has moved
+        // (or the one in step was the misplaced one), and the count goes on from there.
+        const bool moved = !fits && wholeBeats(sinceBefore);
+        numbering.index[i] = moved ? numbering.index[i - 1] + std::round(sinceBefore)
+                                   : numbering.index[inStep] + std::round(sinceInStep);
+        if (fits || moved)
+            inStep = i;
+        else
+            numbering.stray[i] = true;
+    }
+    return numbering;
 }
 
 // The largest value within a frame of f.
@@ -111,16 +143,18 @@
 }
 
 // The beat of the bar (0 .. beatsPerBar - 1, counted in the beats' numbering) whose beats
-// have the most low-band onset energy: the kick on the one.
+// have the most low-band onset energy: the kick on the one. Stray beats have no say.
 long downbeatPhase(const std::vector<float>& lows, const std::vector<long>& beats,
-                   const std::vector<double>& index, int beatsPerBar) {
+                   const Numbering& numbering, int beatsPerBar) {
     std::vector<double> accent(size_t(beatsPerBar), 0.0);
     for (size_t i = 0; i < beats.size(); ++i) {
+        if (numbering.stray[i])
+            continue;
         double rise = 0;
         for (long f = std::max(1L, beats[i] - 1);
              f <= std::min(long(lows.size()) - 1, beats[i] + 2); ++f)
             rise += std::max(0.0f, lows[size_t(f)] - lows[size_t(f - 1)]);
-        accent[size_t(std::lround(index[i])) % accent.size()] += rise;
+        accent[size_t(std::lround(numbering.index[i])) % accent.size()] += rise;
     }
     return long(std::max_element(accent.begin(), accent.end()) - accent.begin());
 }
@@ -232,15 +266,15 @@
     }
     if (times.size() < size_t(MinBeats))
         return {};
-    const std::vector<double> index = numberBeats(times);
-    const Line line = index.empty() ? Line{} : fitLine(times, index);
+    const Numbering numbering = numberBeats(times);
+    const Line line = numbering.index.empty() ? Line{} : fitLine(times, numbering);
     if (line.period <= 0)
         return {};
 
     BeatGrid grid;
     grid.bpm = 60.0 / line.period;
     // The first downbeat from the first beat found on, and not before the file's start.
-    long n = downbeatPhase(s.lows, frames, index, grid.beatsPerBar);
+    long n = downbeatPhase(s.lows, frames, numbering, grid.beatsPerBar);
     while (line.origin + double(n) * line.period < std::max(0.0, times.front() - line.period / 2))
         n += grid.beatsPerBar;
     grid.firstDownbeat = line.origin + double(n) * line.period;
